The snapshot move tests leave some of the move tools' behaviour unchecked. No case moves a snapshot straight down, or left and up, so a mistake in the sign of the shift or in the vertical axis alone could go unnoticed.

The refusals outside the cache folder and with no public map open promise that the layer stays as it was, but they never check the layer. The main window case checks the table file after the move, but not where its map window then has the layer.

Please cover these cases, keeping the existing checks.

The horizontal case ends by expecting `dx=2.0` and `dy=0.0`, so it fixes a rightward shift with nothing on the other axis. It has no vertical counterpart, and no case has a negative dx or a positive dy. Moving a snapshot is plain arithmetic on two coordinates, where a lost sign or a swapped axis is the likeliest slip. The directions that are missing are therefore worth their own cases.

The second gap is in the refusals. `RefusalsLeaveTheTableAndTheLayerAsTheyWere` makes a promise about both the table and the layer. In the case outside the cache folder, the closing lines look at the tool asked for and at `FDrawing`. In the case with no public map, they look at the warning and the table text. Neither asks whether the window still holds the same layer record. If a refused click closed the layer and opened it again from the unchanged file, the text comparison would still succeed.

For the vertical case I move from (100, 200) to (100, 198). The shift is dx = 0 and dy = -2, so the first control point goes from (100.5,200.25) to (100.5,198.25), and the lower corners go from 190.25 to 188.25. The message should read `dx=0.0` and `dy=-2.0`, in the format that the horizontal case already expects. If dx and dy were swapped, the x values would change, and both the table text and the message would show it.

For the opposite direction I start at (101, 199.75) and end at (100, 200), which gives dx = -1 and dy = 0.25. The first control point becomes (99.5,200.5). This input is useful for a second reason: the left edge drops below 100, so the rewritten number is one digit shorter than the one it replaces. Code that overwrote the old digits in place, without adjusting the length, would leave a stray character, and the comparison of the whole file would catch it. This case also reads the bounds of the reopened layer, because the file could be right while the layer is still where it was.

Both shifts come to whole pixels at the 0.25 metre per pixel that the test window sets. Two metres are 8 pixels, one metre is 4 and a quarter metre is 1. Rounding the clicks to pixels therefore cannot change the expected shift. I keep to such steps on purpose, since an arbitrary distance would make the expected text depend on rounding and not on the move.

For the two refusals I compare the record found under "google" with `d.Snapshot`, the record from the opening. Comparing bounds as well would need a rectangle saved before each click, and it would add little: the text check already covers the table, and the same record means that the layer was not added again. A null pointer on both sides would compare equal, but the window's constructor already expects the opening to succeed, so that failure is reported there.

In the main window case the rewritten control points are checked, but nothing shows that the map window has the layer at its new place. I take the layer's bounds before the view is set and compare them after the move. The left edge should lie 1 further right and the top edge 0.25 lower, which agrees with the expected `(101.5,190.0)` for the lower left corner. I look the record up by name again, because a successful move probably replaces it, and a pointer kept from before could be stale. The tolerance is 1e-6, far below the shift being measured.

I considered a successful move of a public map too, since the refusal shows that its tool has a layer of its own. That would rest on how a table gets the layer name "публичная", which still has to be checked, so I leave it out. I also prefer separate named cases to a table of directions, because a failing name then tells which axis or sign went wrong.

@@ -167,6 +167,39 @@
     EXPECT_EQ(d.W->FBuildMessage, QStringLiteral("Смещение на:\r  dx=2.0\r  dy=0.0"));
 }
 
+TEST(SnapshotMoveBranch, AVerticalMoveShiftsOnlyY)
+{
+    SnapshotWindow d;
+    d.Move(mtMoveGoogle, 100, 200, 100, 198);
+    EXPECT_EQ(Read(d.Tab), TableText({
+                               QStringLiteral("  (100.5,198.25) (0,0) Label \"A\","),
+                               QStringLiteral("  (110.5,198.25) (40,0) Label \"B\","),
+                               QStringLiteral("  (110.5,188.25) (40,40) Label \"C\","),
+                               QStringLiteral("  (100.5,188.25) (0,40) Label \"D\""),
+                           }));
+    EXPECT_EQ(d.W->FBuildMessage, QStringLiteral("Смещение на:\r  dx=0.0\r  dy=-2.0"));
+}
+
+TEST(SnapshotMoveBranch, AMoveLeftAndUpShiftsTheOtherWay)
+{
+    SnapshotWindow d;
+    ASSERT_NE(d.Snapshot, nullptr);
+    const engine::Rectangle before = d.Snapshot->Layer->Bounds();
+    // The left edge falls below 100, so its number gets shorter than the one it replaces.
+    d.Move(mtMoveGoogle, 101, 199.75, 100, 200);
+    EXPECT_EQ(Read(d.Tab), TableText({
+                               QStringLiteral("  (99.5,200.5) (0,0) Label \"A\","),
+                               QStringLiteral("  (109.5,200.5) (40,0) Label \"B\","),
+                               QStringLiteral("  (109.5,190.5) (40,40) Label \"C\","),
+                               QStringLiteral("  (99.5,190.5) (0,40) Label \"D\""),
+                           }));
+    EXPECT_EQ(d.W->FBuildMessage, QStringLiteral("Смещение на:\r  dx=-1.0\r  dy=0.25"));
+    TMapXLayer* rec = d.W->FindRecord(QStringLiteral("google"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NEAR(rec->Layer->Bounds().XMin, before.XMin - 1, 1e-6);
+    EXPECT_NEAR(rec->Layer->Bounds().YMax, before.YMax + 0.25, 1e-6);
+}
+
 TEST(SnapshotMoveBranch, RefusalsLeaveTheTableAndTheLayerAsTheyWere)
 {
     {
@@ -187,6 +220,8 @@
         // end of the list.
         EXPECT_EQ(d.Main.Of(WM_MAIN_SET_TOOL).value(0).LParam, mtSelectPoint);
         EXPECT_FALSE(d.W->FDrawing);
+        // Still the record from the opening: the layer was not closed and added again.
+        EXPECT_EQ(d.W->FindRecord(QStringLiteral("google")), d.Snapshot);
     }
     {
         SCOPED_TRACE("no public map open");
@@ -198,6 +233,8 @@
         const auto warnings = d.Messages.OfKind(platform::MessageKind::Warning);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_EQ(warnings[0].Text, QStringLiteral("Слой: \"публичная\" не открыт."));
+        // The other snapshot keeps its record as well as its table.
+        EXPECT_EQ(d.W->FindRecord(QStringLiteral("google")), d.Snapshot);
         EXPECT_EQ(Read(d.Tab), TableText(Before));
     }
     {
@@ -263,6 +300,8 @@
     EXPECT_EQ(w->Map1->CurrentTool(), mtMoveGoogle);
     EXPECT_TRUE(form.Action(QStringLiteral("ACT_GOOGLE_MOVEMAP"))->isChecked());
 
+    // Copied by value, because the move replaces the layer it is read from.
+    const engine::Rectangle before = w->FindRecord(QStringLiteral("google"))->Layer->Bounds();
     w->Map().ZoomTo(0.25 * w->Map().Width(), 105, 195);
     const auto pixel = [w](double X, double Y) {
         return w->Map().MapToScreen(engine::Point(X, Y)).toPoint();
@@ -278,6 +317,11 @@
                              QStringLiteral("  (111.5,190.0) (40,40) Label \"C\","),
                              QStringLiteral("  (101.5,190.0) (0,40) Label \"D\""),
                          }));
+    // The window has the layer where the rewritten points put it.
+    TMapXLayer* moved = w->FindRecord(QStringLiteral("google"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->Layer->Bounds().XMin, before.XMin + 1, 1e-6);
+    EXPECT_NEAR(moved->Layer->Bounds().YMax, before.YMax - 0.25, 1e-6);
     // Back to the select tool.
     EXPECT_EQ(CurrentMapTool, mtSelectPoint);
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
